The in-place drop-down paints its background in the colour of the panel it lies on, but its text keeps whatever colour the application theme gives it. On a dark panel under a light theme, or on a light panel under a dark theme, the chosen item can be almost impossible to read.

The text of the drop-down should stay readable on any opaque panel colour. Where the theme's text colour already reads well on the panel, it must stay as it is, so that the drop-down looks foreign only where it has to.

The TendinaInPosto constructor copies the combo box's palette and sets Base, Button and Window to richiesta.colore. It then hands the palette back with setPalette. No foreground role is touched, so Text, ButtonText and WindowText still hold the colours of the theme. Those colours were chosen for the theme's own backgrounds, and the constructor has just replaced all three of these backgrounds with a colour the theme knows nothing about.

Take a light theme with black text and a panel colour of #202020. Today the palette ends up with black on #202020, which is a contrast ratio of about 1.3 to 1, so the item is practically invisible. The reverse case is just as bad: a dark theme with white text on a panel of #F0F0F0 gives about 1.1 to 1. RichiestaEditor carries a single colour, the background one, so the caller has no means of correcting this, and the drop-down has to work out the foreground itself.

The simplest remedy would be to always choose black or white from the lightness of richiesta.colore. I prefer not to, because it would also override a theme whose text is, say, dark blue and perfectly legible on a pale panel. Instead I measure the contrast between the theme's colour and the panel colour, and I replace the theme's colour only when the ratio is too low. A plain lightness threshold such as QColor::lightness would be shorter, but it treats saturated blue and saturated yellow as equally light, and panel colours may well be saturated.

For the measure I use relative luminance and the contrast ratio from WCAG, with 4.5 as the minimum, which is the AA figure for normal text. This threshold has a convenient property. The background on which black and white do equally well gives both of them a ratio of about 4.58, and on any other background one of the two does better than that. So the fallback to the stronger of black and white always reaches the minimum, and no third case is needed.

With the new rule, black on #202020 fails the check and white takes its place, at roughly 16.3 to 1. White on #F0F0F0 also fails, and black replaces it at about 18.4 to 1. Black on a mid grey of #808080 has a ratio of about 5.3, so it passes and stays. Black on a white panel is 21 to 1 and stays as well.

The check has to run for Text, ButtonText and WindowText separately, because a theme may give them different colours and the style decides which one it uses for the label of a combo box that is not editable. I write a role back only when its colour really changes. QPalette::setColor without a group sets every colour group, so writing back an unchanged colour would needlessly flatten the theme's separate disabled and inactive shades. When a role does have to change, all groups receive the readable colour, which matches how the background is already set.

Two limits are worth knowing. The luminance ignores alpha, so a translucent panel colour is judged as if it were opaque. A native style that paints its own box and disregards Button and Base would not show the panel colour in the first place, and whether the supported platforms use such a style still has to be checked. The open list probably takes its colours either from the combo box or from the menu palette, depending on the style, and I leave its selection colours alone because the constructor does not change Highlight either.

A test can build the drop-down on a plain widget and read the palette of the QComboBox child. It should pin down that a dark panel under black theme text yields white in all three foreground roles, that a light panel under white theme text yields black, and that a legible theme colour that is neither black nor white comes through unchanged. The last case matters most, since a rule that always picked black or white would pass the other two. The three background roles should still equal richiesta.colore in each case.

@@ -3,9 +3,12 @@
 #include "platform/EditorInPosto.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -37,6 +40,39 @@
     std::function<void()> m_annulla;
 };
 
+// The least contrast at which text of normal size still reads well (WCAG, level AA).
+// On any background at least one of black and white reaches it.
+constexpr double contrastoMinimo = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminanza(const QColor& colore)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF())
+        + 0.0722 * lineare(colore.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrasto(const QColor& a, const QColor& b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The preferred text colour if it reads well on the background, else black or white,
+// whichever stands out more.
+QColor testoLeggibile(const QColor& preferito, const QColor& sfondo)
+{
+    if (contrasto(preferito, sfondo) >= contrastoMinimo)
+        return preferito;
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return contrasto(nero, sfondo) >= contrasto(bianco, sfondo) ? nero : bianco;
+}
+
 } // namespace
 
 TendinaInPosto::TendinaInPosto(const RichiestaEditor& richiesta, QWidget* vista, QPoint ancora)
@@ -48,6 +84,14 @@
     QPalette tavolozza = c->palette();
     for (QPalette::ColorRole ruolo : { QPalette::Base, QPalette::Button, QPalette::Window })
         tavolozza.setColor(ruolo, richiesta.colore);
+    // The theme chose its text colours for its own backgrounds, not for the panel's. A colour
+    // that reads well is not written back: that would level the theme's colour groups.
+    for (QPalette::ColorRole ruolo : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText }) {
+        const QColor delTema = tavolozza.color(ruolo);
+        const QColor leggibile = testoLeggibile(delTema, richiesta.colore);
+        if (leggibile != delTema)
+            tavolozza.setColor(ruolo, leggibile);
+    }
     c->setPalette(tavolozza);
     c->setFont(richiesta.font);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
